When someone mistypes or shortens a mode name on the command line, the error repeats their text and lists the level modes, and leaves them to find the slip by eye. The list covers modes only, although control scheme names such as Tap and BeatSwipe are accepted too, so a misspelt "beatswip" gets no useful hint. The error should also propose the accepted name, mode or control scheme, that the user most likely meant. Keep today's wording in front of the proposal, leave the message alone when nothing is close, and do not change which names are accepted.

RequireLayoutMode is the strict form of ParseLayoutMode. It returns the mode when the text names one and otherwise throws std::invalid_argument with "unknown mode: ", the text itself, and the list from EnumNameList<LevelMode>() in parentheses. That is correct, but it leaves the work of finding the slip to the reader. Both the layout command and the play command pass user input to it, so this message is what a person sees after a typo.

The second weakness is that the list is narrower than what the parser accepts. ParseLayoutMode tries EnumFromName<LevelMode> first and then EnumFromName<ControlType>, where Tap means PianoTiles, ZigZag means ZigZag and BeatSwipe means RealMusic. The error lists only LevelMode names. Someone who half remembers a control scheme is shown a list built from a different enumeration and may conclude that the control scheme was never allowed.

I want the error to end with one proposal when there is a likely one. The proposal has to come from the same set of names the parser accepts, otherwise it could send the user to a second error. So I need that set in a form I can iterate over, and the switch in ParseLayoutMode does not offer one: its control schemes exist only as case labels.

For the control schemes I replace the switch with a small table, kControlAliases, whose entries hold the scheme, its name and its mode. ParseLayoutMode looks the parsed scheme up there, and the proposal code reads the names from the same entries. The three pairs are the ones the switch has, and a scheme without an entry still falls through to std::nullopt, as the default case does now. Writing the three names again in a separate list would be shorter, but a scheme added later could then be parsed and never proposed.

For the modes, the one thing this code already uses to enumerate names is EnumNameList, which returns a single text meant for people. I split it at any character that is not a letter, digit or underscore, so I do not depend on the exact separator, and I keep a word only if ParseLayoutMode accepts it. If the text ever holds a word that is not a mode name, that check drops it. Copying the mode names into this code by hand would avoid the splitting, but the copy would go stale with the next new mode.

Closeness is measured on a reduced form of each name: letters and digits only, in lower case. The interface says that case and underscores do not matter to the parser, so "PIANO_TILES" and "PianoTiles" must not count as different here either. Dropping other punctuation has a useful side effect. If "piano-tiles" is rejected by the parser, which it probably is, its reduced form equals that of the mode and the distance is 0.

The measure itself is the ordinary edit distance, with insertions, deletions and substitutions each costing one. A single row of the table is enough, because each cell needs only its left neighbour, the value above it and the diagonal one. The names are short and the function runs once per accepted name, just before a throw, so there is no reason to optimise further.

The limit matters more than the measure. A proposal for an unrelated word is worse than none, so I allow one slip for every three characters typed, rounded down. A word of one or two characters gets a proposal only when its reduced form equals an accepted name, a four-letter word may be off by one, and a ten-letter word by three. An input without letters or digits reduces to an empty text and gets no proposal, since every accepted name has at least one character to insert.

Shortened names need their own rule, because edit distance charges for every missing letter. The word "piano" is five letters away from "pianotiles", far beyond the single slip its length allows. I therefore count a beginning of at least three characters as one slip, however long the rest is. It still loses to an exact match, and with a strict comparison the first of several equally close names wins, which puts modes ahead of control schemes, as the parser does.

Take "pianotlies", with two letters swapped. Today the message is "unknown mode: pianotlies (one of …)" and nothing more. With the change the reduced text has ten characters, so distances up to 3 are accepted, and the distance to "pianotiles" is 2 because a swap counts as two substitutions. The message keeps its present text and gains "; did you mean " followed by that mode as the list spells it, and a question mark.

Now take "beatswip". Today the user gets the list of modes, with nothing that says BeatSwipe would have worked. Under the new rules eight characters allow two slips, and the text is one letter short of "beatswipe", so the distance is 1. Unless a mode name is equally close, the message ends with "; did you mean BeatSwipe?". By contrast "tpa" has three characters and may be off by one only, while its distance to "tap" is 2, so it keeps today's message. I accept that, because looser limits on very short words would match almost anything.

I considered letting ParseLayoutMode accept the nearest name directly. That would turn a typo into a silently chosen mode, and a layout built for the wrong mode is harder to notice than an error. It would also change the answer for callers that use the optional form to test a name. So the parser's results stay as they are, and the guess appears in the text of the exception alone.

Callers see the same exception type, and the message has the same beginning up to the closing parenthesis. Code that compares the whole text of a near miss would notice the addition, but a word far from every name produces exactly the old text. I also extend the opening comment, whose summary of the helpers stops at turning text into a mode, and I include <numeric> for std::iota.

A test should pin down a swapped pair of letters in a mode name, a control scheme with its last letter missing, a shortened name such as "piano", and an unrelated word whose message ends at the parenthesis. It should also check that ParseLayoutMode still returns nothing for each of those inputs, and that Tap, ZigZag and BeatSwipe still give PianoTiles, ZigZag and RealMusic. The last check guards the move from the switch to the table.

@@ -3,7 +3,8 @@
  * request, JSON. LayOutHeadless builds a profile and a level from the options, StartLevelHeadless
  * starts a level controller on them, and the results are copied out before its object is
  * destroyed. Messages shown to the player on the way are captured to explain a failure. The
- * remaining helpers choose the tracks and title of an import and turn text into a level mode.
+ * remaining helpers choose the tracks and title of an import and turn text into a level mode, or
+ * into an error that proposes the closest accepted name.
  */
 #include "play/headless_layout.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 
 #include "core/messages.h"
@@ -27,6 +29,18 @@
 namespace zv {
 
 namespace {
+
+// A control scheme that only one mode brings, so its name can stand for that mode.
+struct ControlAlias {
+    ControlType control;
+    std::string_view name;
+    LevelMode mode;
+};
+constexpr ControlAlias kControlAliases[] = {
+    {ControlType::Tap, "Tap", LevelMode::PianoTiles},
+    {ControlType::ZigZag, "ZigZag", LevelMode::ZigZag},
+    {ControlType::BeatSwipe, "BeatSwipe", LevelMode::RealMusic},
+};
 
 // Keeps the player's messages of one headless run; puts the previous dialog back after.
 class CapturedMessages : public MessageDialog {
@@ -45,6 +59,76 @@
   private:
     MessageDialog* previous_;
 };
+
+// The letters and digits of a name in lower case, so that "PIANO_TILES", "PianoTiles" and
+// "piano-tiles" compare equal.
+std::string ModeNameKey(std::string_view name) {
+    std::string out;
+    for (const char ch : name) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (std::isalnum(c))
+            out += char(std::tolower(c));
+    }
+    return out;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t TypoDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Every name ParseLayoutMode is meant to take: the modes, then the control schemes.
+std::vector<std::string> LayoutModeNames() {
+    std::vector<std::string> out;
+    // The list is a text for people, so it is split at whatever stands between the names. The
+    // zero after its last character ends the last word.
+    const std::string list = EnumNameList<LevelMode>();
+    std::string word;
+    for (size_t i = 0; i <= list.size(); ++i) {
+        if (std::isalnum(static_cast<unsigned char>(list[i])) || list[i] == '_') {
+            word += list[i];
+            continue;
+        }
+        if (!word.empty() && ParseLayoutMode(word))
+            out.push_back(word);
+        word.clear();
+    }
+    for (const ControlAlias& alias : kControlAliases)
+        out.emplace_back(alias.name);
+    return out;
+}
+
+// The accepted name that `name` was most likely meant to be; empty when none is close.
+std::string NearestModeName(std::string_view name) {
+    const std::string key = ModeNameKey(name);
+    std::string nearest;
+    // One slip is allowed for every three characters; of equally close names the first wins.
+    size_t best = key.size() / 3 + 1;
+    for (const std::string& candidate : LayoutModeNames()) {
+        const std::string other = ModeNameKey(candidate);
+        size_t distance = TypoDistance(key, other);
+        // A shortened name ("piano") counts as one slip, however much of it is left out.
+        if (key.size() >= 3 && other.starts_with(key))
+            distance = std::min(distance, size_t(1));
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
 
 std::string Num(float v) {
     char buf[32];
@@ -104,26 +188,21 @@
     if (auto mode = EnumFromName<LevelMode>(name))
         return mode;
     // The control schemes that only one mode brings.
-    if (auto control = EnumFromName<ControlType>(name)) {
-        switch (*control) {
-            case ControlType::Tap:
-                return LevelMode::PianoTiles;
-            case ControlType::ZigZag:
-                return LevelMode::ZigZag;
-            case ControlType::BeatSwipe:
-                return LevelMode::RealMusic;
-            default:
-                break;
-        }
-    }
+    if (auto control = EnumFromName<ControlType>(name))
+        for (const ControlAlias& alias : kControlAliases)
+            if (alias.control == *control)
+                return alias.mode;
     return std::nullopt;
 }
 
 LevelMode RequireLayoutMode(std::string_view name) {
     if (auto mode = ParseLayoutMode(name))
         return *mode;
-    throw std::invalid_argument("unknown mode: " + std::string(name) + " (one of " +
-                                EnumNameList<LevelMode>() + ")");
+    std::string text =
+        "unknown mode: " + std::string(name) + " (one of " + EnumNameList<LevelMode>() + ")";
+    if (const std::string nearest = NearestModeName(name); !nearest.empty())
+        text += "; did you mean " + nearest + "?";
+    throw std::invalid_argument(text);
 }
 
 HeadlessLayoutResult LayOutHeadless(std::span<const uint8_t> bytes,
